The keyboard tests for the chart cannot tell the left arrow from the right one. The sideways cases move between two siblings, so both keys lead to the same node and a mix-up would pass. Please make the tests pin which way each sideways arrow goes, including the wrap at both ends. Also cover a few positions that are untested today: arrows one level deeper and on a leaf, more keys with an off-screen cursor, Space and Escape without a cursor, repeated zooming with one key, and the Qt codes for right, up and down.

The sideways cases in the table run over a root `r` with two children, `a` and `b`. From `a` the right arrow must give `b`, and from `a` the left arrow must give `b` as well, with the remark that it wraps to the last. With two siblings, the next one and the previous one are always the same node. These cases prove that the cursor moves and that it wraps, but they say nothing about direction.

A concrete mix-up shows the problem. Suppose the handling of `ChartKey::left` and `ChartKey::right` were swapped. From `a`, right would step back and wrap to `b`, which is what the table wants. From `b`, right would step back to `a`, which is also what the table wants. The left case from `a` would give `b` again. All three rows hold, although the user would see the cursor run the wrong way in any folder with three or more children.

The smallest tree that separates the two keys has three siblings, so I build one with `kit::testing::Builder`: a root of 9e9 with children `x`, `y` and `z` of 4e9, 3e9 and 2e9. The sizes matter for two reasons. `finish` orders a folder's children with the larger first, so distinct sizes fix the order as `x`, `y`, `z` without relying on how ties are broken. The children also add up exactly to the root, so no remainder row joins the siblings and disturbs the wrap.

On that tree, right from `x` gives `y` and left from `x` gives `z`. With the keys swapped, both rows fail. Right from `z` gives `x` and left from `z` gives `y`, so the wrap at the end is separated from the ordinary step back. I cover both keys from all three siblings, because six short rows state the whole behaviour and leave no position to guess. Each row also checks that the focus stays on `r`, since a sideways arrow must not zoom.

I considered adding a third child to the shared two-scan tree instead. That tree comes from the chart fixture, which other chart tests probably use too, and its sizes are chosen so that every parent is the sum of its children. Changing it would move expectations far from the keys. A local tree keeps the reason for three siblings next to the cases that need them. I give each node two equal values, because the fixture sets two stops and stands on the second one.

The existing table is still the right place for single key presses on the small tree. I add moves between `a1` and `a2` with the focus on `a`, so the sideways keys are also exercised one level deeper. From `a1` with the focus on `r`, up must give `a`, which is the parent and not the focus. From `a11`, which has no children, down must leave the cursor where it is. For the cursor `b1` while `a` is focused, the table already says that such a cursor is ignored and checks right and down. Left and up from the focus stay put, so both must give `a`.

The zoom rows have a similar gap. Return without a cursor on the focus `a` leads out to `r` and leaves the cursor on `a`, but Space is checked only for going in, and Escape only with a cursor on `a1`. I add both without a cursor, with the same expected result. The letter e is checked without a cursor only, so "moves nothing" has no cursor to prove it on. With the cursor on `a`, it must still be on `a` afterwards, with the focus on `r`.

Single presses do not show what happens when a user keeps pressing the same key. After zooming into `a`, the cursor and the focus are both `a`, so the next press acts on the focus and leads out. The one after that finds the cursor on `a` below `r` and leads in again. Starting with the cursor on `a`, the focus must therefore run `a`, `r`, `a`, while the cursor stays on `a`. I check this sequence for both Return and Space.

Two smaller places serve the same goal. The hover check presses down once and finds `a` under both the hover and the cursor. A further press of right must bring both to `b`, which shows that the hover follows a second move as well. In the conversion table, `Qt::Key_Left` is followed directly by `Qt::Key_Enter`. I add right, up and down there with empty text, because a wrong mapping of those codes would undo everything the model tests establish.

I leave Escape on the root alone. What it does there depends on the crumbs above the root, which this model without an engine may not have, so it belongs in a navigation test. I also leave out the wrap of an only child, because the present expectations do not settle it. No check is loosened, and the new expectations follow from the rules the tests and headers already state. They still have to be run against the model, since the key handling itself lives elsewhere.

@@ -28,6 +28,11 @@
       {"a", "r", ChartKey::right, "b", "r"},
       {"b", "r", ChartKey::right, "a", "r"},  // wraps to the first
       {"a", "r", ChartKey::left, "b", "r"},   // wraps to the last
+      // The same one level further down; below a leaf there is nothing.
+      {"a1", "a", ChartKey::right, "a2", "a"},
+      {"a2", "a", ChartKey::left, "a1", "a"},
+      {"a1", "r", ChartKey::up, "a", "r"},
+      {"a11", "r", ChartKey::down, "a11", "r"},
       {"a", "r", ChartKey::up, "r", "r"},
       {"a", "r", ChartKey::down, "a1", "r"},
       {"a11", "a", ChartKey::up, "a1", "a"},
@@ -35,13 +40,18 @@
       // focus.
       {"b1", "a", ChartKey::right, "a", "a"},
       {"b1", "a", ChartKey::down, "a1", "a"},
+      {"b1", "a", ChartKey::left, "a", "a"},
+      {"b1", "a", ChartKey::up, "a", "a"},
       // Return and Space zoom into the cursor, or out of the focus.
       {"a", "r", ChartKey::enter, "a", "a"},
       {"b", "r", ChartKey::space, "b", "b"},
       {std::nullopt, "a", ChartKey::enter, "a", "r"},
+      {std::nullopt, "a", ChartKey::space, "a", "r"},
       {"a1", "a", ChartKey::escape, "a", "r"},
+      {std::nullopt, "a", ChartKey::escape, "a", "r"},
       // e explains, which moves nothing (and needs an engine).
       {std::nullopt, "r", ChartKey::e, "", "r"},
+      {"a", "r", ChartKey::e, "a", "r"},
   };
   for (const auto& c : cases) {
     ChartModel m;
@@ -60,6 +70,53 @@
   ASSERT_TRUE(m->key(ChartKey::down));
   EXPECT_EQ(m->hoverID(), "a");
   EXPECT_EQ(m->cursorID(), "a");
+  ASSERT_TRUE(m->key(ChartKey::right));
+  EXPECT_EQ(m->hoverID(), "b");
+  EXPECT_EQ(m->cursorID(), "b");
+}
+
+// Between two siblings left and right lead to the same node; three tell
+// the keys apart.
+TEST(KeysTest, LeftAndRightDifferAmongThreeSiblings) {
+  kit::testing::Builder b("r");
+  b.add("r", std::nullopt, {9e9, 9e9});
+  b.add("x", "r", {4e9, 4e9});
+  b.add("y", "r", {3e9, 3e9});
+  b.add("z", "r", {2e9, 2e9});
+  const kit::VTree tree = b.finished();
+  const struct {
+    std::string cursor;
+    ChartKey key;
+    std::string want;
+  } cases[] = {
+      {"x", ChartKey::right, "y"},
+      {"y", ChartKey::right, "z"},
+      {"z", ChartKey::right, "x"},  // wraps to the first
+      {"z", ChartKey::left, "y"},
+      {"y", ChartKey::left, "x"},
+      {"x", ChartKey::left, "z"},  // wraps to the last
+  };
+  for (const auto& c : cases) {
+    ChartModel m(tree);
+    m->setCursorID(c.cursor);
+    EXPECT_TRUE(m->key(c.key)) << c.cursor << " to " << c.want;
+    EXPECT_EQ(m->cursorID().value_or(""), c.want) << "from " << c.cursor;
+    EXPECT_EQ(m->focusID(), "r") << c.cursor << " to " << c.want;
+  }
+}
+
+// The cursor stays on the folder zoomed into, so the same key leads out
+// again and back in.
+TEST(KeysTest, ReturnAndSpaceLeadInAndOut) {
+  for (const ChartKey key : {ChartKey::enter, ChartKey::space}) {
+    ChartModel m;
+    m->setCursorID("a");
+    for (const char* focus : {"a", "r", "a"}) {
+      ASSERT_TRUE(m->key(key));
+      EXPECT_EQ(m->focusID(), focus);
+      EXPECT_EQ(m->cursorID(), "a");
+    }
+  }
 }
 
 // A chain one level deeper than the flame shows: the last level drawn has
@@ -109,6 +166,9 @@
     std::optional<ChartKey> want;
   } cases[] = {
       {Qt::Key_Left, "", ChartKey::left},
+      {Qt::Key_Right, "", ChartKey::right},
+      {Qt::Key_Up, "", ChartKey::up},
+      {Qt::Key_Down, "", ChartKey::down},
       {Qt::Key_Enter, "\r", ChartKey::enter},
       {Qt::Key_Return, "\r", ChartKey::enter},
       {Qt::Key_Space, " ", ChartKey::space},
